The play screen's loading tests leave gaps in what a load promises. An emptied world is checked for its width but not its height. Unplayable sizes are tried as a zero or non-numeric width and a negative height, without their counterparts on the other side. A load into a running screen is checked, but not one into a stopped screen. Please also cover the screen before its first load, the size and file name reported after successive loads, and a return to an earlier display size. The game must behave exactly as it does now.

The loading tests have a helper that says what an unplayable level leaves behind, and its only statement about size is that `getLevelWidth()` is 0.0. The height is not mentioned there. The play screen keeps the two as separate values, and the rest of the world reads them through `getLevelWidth()`, `getLevelHeight()` and the four world edges. A check on one of them therefore says nothing about the other.

A concrete case shows the gap. Suppose a 1000 x 600 level is running, a refused file is loaded, and emptying the world resets the width but leaves the height at 600. The present helper compares the width with 0.0 and is satisfied, although the screen still reports a world from -300 to 300 vertically. With the size checked as a whole, the same fault fails on the height, on the top edge and on the bottom edge.

I put that check into a small helper, `expectLevelSize`, which takes a width and a height and compares both sizes and all four edges. The edges are half the size on either side of (0, 0), because the play screen defines its rectangle that way. The empty world becomes the case of 0 by 0. There the expected minimum is a negative zero, which compares equal to zero in floating point, so no special handling is needed.

The alternative is one more line for the height in the empty-world helper. That would close the narrow gap, but I also want the same six comparisons for levels that do load and for a screen that has loaded nothing. One helper keeps the three uses in agreement, and the old width check survives as its first comparison.

The same helper asks the empty world to run and then takes ten steps. Its comment says that asking must have no effect, yet what I see checked after the steps is the failure state. I add a comparison of `getElapsed()` before and after those steps. I compare with the value read just before them and not with zero, because this check is about a clock that stands still, and whether a refused load also resets it is a separate question.

The table of unplayable levels is lopsided in the same way. It has a zero width, a negative height and a width of "wide", but no zero height, no negative width and no height that is not a number. A size test written with the wrong variable on one side could let a height of 0 through with every present row still passing. I add the three mirrored rows. I expect them to be refused on the same grounds as their counterparts; the entity list's grid, for one, also rejects a width or height that is 0 or negative.

The file names in that loop come from the index of the case, and the comment beside it says that the last one is `bad5.xml`. With nine rows the indices run from 0 to 8, so the last name becomes `bad8.xml` and the comment has to say so. I append the new rows at the end so that the existing ones keep their numbers and the missing file stays `bad0.xml`.

The next gap is the stopped state. The test of a second load ends by expecting `isStopped()` to be false, with the message that a load leaves play running or stopped as it was. That proves the running half only: a `loadLevel` that always set play going would satisfy it. The stopped half matters to the program, because the screen that starts a level is meant to decide when it begins.

I cover it in two situations. A new play screen is stopped, so loading into it must leave it stopped, and ten steps later the clock must still read 0.0 and the entity list must hold just the goo. The second situation is a level that has been running and is then stopped by hand before the next load. At the end I let play go and expect the clock to move, so the test cannot pass merely because the world is unable to run.

Before the first load the play screen has a documented state of its own: no level, an empty file name, nothing loaded, and stopped. I pin this down directly on the screen that the fixture makes. It differs from the empty world after a refused load, where `getLevel()` must not be null, so the empty-world helper cannot serve here and the test lists its own expectations.

For levels that do load, I use a level text of any given size, since the fixture's `playLevel` always writes 1000 x 600. The sizes go from 1000 x 600 to 2400 x 1600 and then to 1200 x 1500. For the second one the edges must be -1200 and 1200 horizontally and -800 and 800 vertically. The third is narrower and lower again but has its longer side vertical, so a size that only ever grows, or a swap of width and height, is caught.

The file name gets a test with two differently named levels. I look for the stem of the name within `getLevelFileName()` and do not demand an exact string, because its documentation does not say whether a folder belongs to it. After the second load the first name must be gone, and after a file that does not exist the name must be empty, which is documented. I leave out files that are present but refused for their size, because the documented promise speaks of files that could not be read.

The zoom table runs through 800 x 600, 1920 x 1080 and 1280 x 1024, and each row expects its own bounds. The second and third displays both have lower bounds than the first, so no row returns to a display already used. Repeating 800 x 600 at the end expects 0.9 and 1.1 once more, after 0.586 and 0.716. If the bounds were narrowed from the previous ones instead of being worked out afresh, the last row would show it. I reuse known figures so that I need not assume the formula for a new display.

Everything here stays within the tests, so the game itself is untouched. The existing expectations keep their values, and the opening comment needs a few more words, because it summarises what is covered. The one assumption worth confirming in a run is that a stopped screen advances neither its clock nor its emitters. That is probably safe, since the play screen describes itself as running nothing until the screen that starts a level lets it.

@@ -1,5 +1,6 @@
 // Loading levels into the play screen: a level that cannot be played leaves an empty,
-// stopped world; a second load leaves nothing of the first; the zoom follows the display.
+// stopped world; a second load leaves nothing of the first; the size and the file name are
+// those of the last load; a stopped screen stays stopped; the zoom follows the display.
 #include "gameplay/play/eaten_display.h"
 #include "gameplay/play/level.h"
 #include "gameplay/play/tip_window.h"
@@ -32,8 +33,26 @@
     return playLevel(R"(victorysize="100000")", kEmitter + kGoo);
 }
 
+// The same contents in a level of another size; playLevel always writes 1000 x 600.
+std::string sizedLevel(int width, int height)
+{
+    return "<level width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+           "\" victorysize=\"100000\">" + kEmitter + kGoo + "</level>";
+}
+
 class PlayScreenLoad : public PlayScreenTest {
 protected:
+    // The level rectangle is centred on (0, 0), so each edge lies half the size away from it.
+    void expectLevelSize(double width, double height)
+    {
+        EXPECT_EQ(play->getLevelWidth(), width);
+        EXPECT_EQ(play->getLevelHeight(), height);
+        EXPECT_EQ(play->getWorldMinX(), -width / 2);
+        EXPECT_EQ(play->getWorldMaxX(), width / 2);
+        EXPECT_EQ(play->getWorldMinY(), -height / 2);
+        EXPECT_EQ(play->getWorldMaxY(), height / 2);
+    }
+
     // What an unplayable level leaves, whatever was loaded before.
     void expectEmptyWorld()
     {
@@ -49,13 +68,15 @@
         EXPECT_NE(play->getCamera(), nullptr);
         EXPECT_NE(play->getLevel(), nullptr);
         EXPECT_NE(play->getTileLayers(), nullptr);
-        EXPECT_EQ(play->getLevelWidth(), 0.0);
+        expectLevelSize(0.0, 0.0);
 
         // Asking an empty world to run must have no effect. The ten steps that follow would
         // otherwise let a missing player be taken for a lost level and reach the failure screen.
         play->setStopped(false);
         EXPECT_TRUE(play->isStopped()) << "an empty world is never run";
+        const double elapsedBefore = play->getElapsed();
         step(10);
+        EXPECT_EQ(play->getElapsed(), elapsedBefore) << "the clock stands still";
         EXPECT_FALSE(play->isFailed());
         EXPECT_EQ(screen(screen_names::kFailure).reasons, 0);
     }
@@ -74,6 +95,10 @@
         {"zero width", R"(<level width="0" height="600"><goo/></level>)"},
         {"negative height", R"(<level width="1000" height="-5"><goo/></level>)"},
         {"size not a number", R"(<level width="wide" height="600"><goo/></level>)"},
+        // The same faults on the other side, so that neither side goes unchecked.
+        {"zero height", R"(<level width="1000" height="0"><goo/></level>)"},
+        {"negative width", R"(<level width="-5" height="600"><goo/></level>)"},
+        {"height not a number", R"(<level width="1000" height="tall"><goo/></level>)"},
     };
     for (const Unplayable& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +109,7 @@
         ASSERT_GT(play->getEntityList()->getCount(), 1) << "the level before has a world";
         // The name comes from the case's index, found by subtracting the array's start from the
         // reference: the first case asks for bad0.xml, which is not written, and the last for
-        // bad5.xml. The loop must therefore take its cases by reference.
+        // bad8.xml. The loop must therefore take its cases by reference.
         const std::string file = std::string("bad") + std::to_string(&c - cases) + ".xml";
         if (c.text)
             writeText(testFolder() + file, c.text);
@@ -151,6 +176,76 @@
     EXPECT_FALSE(play->isStopped()) << "a load leaves play running or stopped as it was";
 }
 
+TEST_F(PlayScreenLoad, BeforeTheFirstLoadThereIsNoLevel)
+{
+    // The fixture makes the play screen and loads nothing into it. Unlike the empty world after a
+    // refused load, it has no level record yet.
+    EXPECT_FALSE(play->isLevelLoaded());
+    EXPECT_TRUE(play->isStopped());
+    EXPECT_EQ(play->getLevel(), nullptr);
+    EXPECT_EQ(play->getPlayer(), nullptr);
+    EXPECT_TRUE(play->getLevelFileName().empty());
+    EXPECT_TRUE(play->getEmitters().empty());
+    expectLevelSize(0.0, 0.0);
+}
+
+TEST_F(PlayScreenLoad, ALoadIntoAStoppedScreenLeavesItStopped)
+{
+    // A new play screen is stopped. The level is loaded without start, which would set play going.
+    ASSERT_TRUE(play->isStopped());
+    ASSERT_TRUE(loadText(playable()));
+    EXPECT_TRUE(play->isLevelLoaded());
+    EXPECT_TRUE(play->isStopped());
+    step(10);
+    EXPECT_EQ(play->getElapsed(), 0.0);
+    EXPECT_EQ(play->getEntityList()->getCount(), 1) << "the emitter waits too";
+
+    // The same for a screen that was running and has been stopped since.
+    start(playable());
+    step(5);
+    ASSERT_GT(play->getElapsed(), 0.0);
+    play->setStopped(true);
+    ASSERT_TRUE(loadText(playable()));
+    EXPECT_TRUE(play->isStopped());
+    step(10);
+    EXPECT_EQ(play->getElapsed(), 0.0);
+
+    // Only the stop held the level back: once let go, it runs.
+    play->setStopped(false);
+    EXPECT_FALSE(play->isStopped());
+    step(5);
+    EXPECT_GT(play->getElapsed(), 0.0);
+}
+
+TEST_F(PlayScreenLoad, TheSizeIsThatOfTheLevelLoadedLast)
+{
+    struct LevelSize {
+        int width, height;
+    };
+    // The sizes grow and shrink again, and the last level is higher than it is wide, so neither a
+    // size left over nor the two sides exchanged can pass.
+    const LevelSize sizes[] = {{1000, 600}, {2400, 1600}, {1200, 1500}};
+    for (const LevelSize& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        ASSERT_TRUE(loadText(sizedLevel(s.width, s.height)));
+        expectLevelSize(s.width, s.height);
+    }
+}
+
+TEST_F(PlayScreenLoad, TheFileNameIsThatOfTheLevelLoadedLast)
+{
+    // Only the stem is looked for, so the test does not settle whether a folder belongs to the name.
+    ASSERT_TRUE(loadText(playable(), GameMode::Casual, "meadow.xml"));
+    EXPECT_NE(play->getLevelFileName().find("meadow"), std::string::npos);
+    ASSERT_TRUE(loadText(playable(), GameMode::Casual, "harbour.xml"));
+    EXPECT_NE(play->getLevelFileName().find("harbour"), std::string::npos);
+    EXPECT_EQ(play->getLevelFileName().find("meadow"), std::string::npos);
+
+    // No file of this name is written.
+    EXPECT_FALSE(play->loadLevel("absent.xml", GameMode::Casual));
+    EXPECT_TRUE(play->getLevelFileName().empty());
+}
+
 TEST_F(PlayScreenLoad, TheZoomBoundsFollowTheDisplay)
 {
     struct Display {
@@ -163,6 +258,8 @@
         {800, 600, 0.9, 1.1},
         {1920, 1080, 0.536, 0.655},
         {1280, 1024, 0.586, 0.716},
+        // The first display again: its bounds come back, whatever was used in between.
+        {800, 600, 0.9, 1.1},
     };
     for (const Display& d : displays) {
         SCOPED_TRACE(std::to_string(d.width) + " x " + std::to_string(d.height));
